The payroll import leaves lines with unknown accounts in the booking file, and a date before the fiscal year stops it with the remaining lines still waiting. No test yet runs the module again on what an import left behind, although a bookkeeper does just that. Please cover these follow-up runs: the missing accounts are created one after the other, the early date is corrected in the file, or an account is corrected in the grid and the window reopened. Waiting lines must be booked once, with continuing numbers, and the file must disappear when nothing is left.

The import is meant to be used more than once on the same booking file. A line with an account missing from the ledger stays in the file, and a date before the fiscal year leaves the stopping line and what follows it. The tests around these cases check what the file holds after one run. They do not check that the module can take that rest and finish the work, which is the reason for keeping the rest at all.

The fixture already allows a second run. `run` hands the same company to `kivtest::ModuleRun`, so the file and the database carry over from one call to the next. Two small conveniences are missing: a way to create a ledger account in the middle of a test, and a way to look at just the bookings that a later run added.

For the first I add `konto` to `Lohnfirma`. It inserts number and name into Sachkonten, the same two columns that the constructor fills for 341000, 317400 and 341300. An account created later therefore differs from those three in nothing but its number and name. The comment above the constructor says that 341999 and 123456 stand for missing accounts, which is no longer the whole truth once a test can create them, so I extend that sentence.

For the second, `buchungen` gets an optional first booking number, `ab`, which becomes a condition on `Buchungsnr`. Today the query has no condition and returns the whole of Primanota. The default of 0 keeps that result for the positive booking numbers the tests work with, so a call without an argument needs no change. A separate query in each new test would also work, but it would repeat the long column list, and the expected texts depend on its order.

The last run of each new test has the same shape: the window opens without a message, the import runs, and the window closes. I put that into `restUebernehmen`, which also shows control 1003 before the import. The script contains no answer to a message, and a message box without an answer stops a scripted run with an error. A status of 0 thus already says that neither the test at opening nor the import objected to a line. I make it a free function after the script fragments, because a function body inside the class cannot use names that are declared after the class.

The first new test starts with three lines in the order 005, 012 and 040. The accounts 341999 and 123456 are missing, so the first run books just the line of `kMueller` as number 1. It reports two lines in message 7 and keeps 005 and 040 in their order. I put a rejected line first on purpose: the import has to pass over it and still book the valid line behind it.

Then 341999 is created and the module runs again. Messages 6 and 7 still come up, because 123456 is still unknown, but the count in the message falls from 2 to 1. `buchungen(2)` must return exactly one row, "005 Lohn Unbekannt" with 10 on both sides. Had the run booked the line of `kMueller` a second time, there would be another row from number 2 on, and `ElementsAre` would fail. Called without an argument, `buchungen` would return number 1 as well, and the expectation would have to repeat a row that the first run made.

After 123456 is created too, the third run goes through `restUebernehmen`. Control 1003 shows one valid line, the booking gets number 3, and the file is gone. This is the state the bookkeeper wants to reach, and it ties together numbering, keeping and deleting across separate starts of the module.

The codes of the two rejected lines in this test are written with their zeros from the start. The import probably writes a kept line back with zeros in place of the leading blanks of its code, so a line entered as "  5" would no longer match the input byte for byte. That conversion is not what this test is about. With "005" the same `Zeile` serves as input and as the expected rest. The line with 123456 also carries a currency, as `kFehlt` does, so that the comparison does not depend on how a short line is written back.

The second test continues after the stop for an early date. With `kMueller`, a line of 31.12.23 and `kSozial`, the first run books one line and leaves the other two. The test then writes the file anew with the date 31.01.24, as someone would who corrects it in the payroll program or an editor. I do not change the date in the grid, because whether that column accepts input is a question of its own that still has to be checked.

The second run must then show two valid lines and book them as 2 and 3, in the order of the file. I assert the rest of the first run with `ASSERT_EQ` before the file is rewritten. Otherwise a wrong rest would be covered up by the new content, and the later expectations would say nothing about the stop.

The third test covers a correction in the window. `kFehlt` has debit account 341999, and the script sets row 2, column 5 to 341000 and closes without importing. At that point Primanota must still be empty. When the module starts again, the corrected line has to count as valid without message 6, and both lines are booked, 005 with 341000 as its debit account. The cell steps already show that an edit reaches the file's columns. What is new here is that a fresh start accepts the edited line.

I considered importing directly after the correction in the same window. That mixes two questions, whether the file holds the correction and whether the open window has updated its own view of the line. Closing and reopening isolates the first, and it is also the path on which nothing but the file can carry the correction over. I compare no bytes after the edit in this test, since the line's code has leading blanks and their treatment does not matter here.

The expected rows need some care because of the padding. The booking text is filled with blanks to 25 characters, and one more blank separates it from the date, so "040 Lohn Fremd" is followed by twelve blanks and "005 Lohn Unbekannt" by eight. The amounts 10, 20 and 99 appear without decimals, because that is how a whole amount probably comes back from the query. Nothing in the module has to change for any of this, and the existing expectations stay as they are.

@@ -52,7 +52,8 @@
 class Lohnfirma : public kivtest::Company {
  public:
   // Only the accounts known to the ledger make a line valid. 341999 and 123456, which tests use
-  // further down, are in none of these inserts and stand for missing accounts.
+  // further down, are in none of these inserts and stand for missing accounts until a test creates
+  // them with konto().
   Lohnfirma() {
     seed({"currencies", "posting-constants", "small-ledger"});
     sql("INSERT INTO Sachkonten (Nr, Bezeichnung) VALUES (341000, 'Löhne'), (317400, 'Verbindlichkeiten Lohn'),"
@@ -60,6 +61,10 @@
         "INSERT INTO Laender (Nr, Land, LandKurz, Waehrung, Waehrungstext, Waehrungsparitaet, HauswaehrungJN)"
         " VALUES (3, 'Vereinigte Staaten', 'USA', 'USD', 'US-Dollar', 1.05, 0);");
     lohnIni("FIBU.ASC");
+  }
+  // Creates a ledger account between two runs, as the bookkeeper does for a line that was kept.
+  void konto(long nr, const std::string& bezeichnung) {
+    sql("INSERT INTO Sachkonten (Nr, Bezeichnung) VALUES (" + std::to_string(nr) + ", '" + bezeichnung + "');");
   }
   // A relative name counts from the company folder, so a test can also point to a subfolder such
   // as lohn/FIBU.ASC.
@@ -73,10 +78,12 @@
     return kivtest::ModuleRun(*this, modul).script(script).run();
   }
   // Gives one text per booking, its columns in the order of the SELECT and parted by blanks.
-  // Sorting by booking number lets the tests address the rows by index.
-  std::vector<std::string> buchungen() {
+  // Sorting by booking number lets the tests address the rows by index. With a first number only
+  // the bookings from that one on are given, such as those a second run added.
+  std::vector<std::string> buchungen(int ab = 0) {
     return rows("SELECT Buchungsnr, Position, Buchungsperiode, Buchungstext, Belegdatum, Sollkonto, Sollbetrag, "
-                "Habenkonto, Habenbetrag, UStArt, LandNr FROM Primanota ORDER BY Buchungsnr");
+                "Habenkonto, Habenbetrag, UStArt, LandNr FROM Primanota WHERE Buchungsnr >= " + std::to_string(ab) +
+                " ORDER BY Buchungsnr");
   }
 };
 
@@ -89,6 +96,12 @@
 // Answers one message by its number and set. The answers must stand in the script in the order the
 // messages come up: 6 or 2 after the test of the file, 7, 2 or 9 after the import.
 kivtest::Fragment antwort(int nummer) { return {"message " + std::to_string(nummer), {"answer ok set=PAYIN number=" + std::to_string(nummer)}}; }
+
+// Runs the module on a file whose lines are all valid by now. The script answers no message, so a
+// line that is still rejected ends the run with an error. Counter 1003 is shown before the import.
+kivtest::RunResult restUebernehmen(Lohnfirma& firma) {
+  return firma.run({fensterOffen, {"the valid lines", {"show 1003"}}, importieren, schliessen});
+}
 
 // The code starts with a blank, which the import reads as a zero: " 12" is booked as "012".
 const Zeile kMueller = zeile(" 12", "Lohn Müller", 341000, 317400, "1234.50", 'S', "31.01.24", "EUR");
@@ -190,6 +203,60 @@
   EXPECT_THAT(achtundneunzig.lines, Contains(HasSubstr("Das Buchungsdatum 31.01.1998 liegt vor")));
 }
 
+// The kept lines are there to be imported later. Each run takes those whose account has been
+// created by then, goes on with the next booking number and books no line a second time.
+TEST(PayinImport, KeptLinesAreBookedByLaterRunsOnceTheirAccountsExist) {
+  Lohnfirma firma;
+  // The codes have their zeros from the start, so that a kept line compares equal to its input.
+  Zeile fehlt = kFehlt;
+  fehlt.code = "005";
+  const Zeile fremd = zeile("040", "Lohn Fremd", 123456, 317400, "20.00", 'S', "31.01.24", "EUR");
+  const kivtest::Script mitRest{antwort(6), fensterOffen, importieren, antwort(7), schliessen};
+  firma.buchungsdatei({fehlt, kMueller, fremd});
+  auto erster = firma.run(mitRest);
+  ASSERT_EQ(erster.status, 0) << erster;
+  EXPECT_THAT(erster.lines, Contains(HasSubstr("angelegt sind: 2\\nSie wurden nicht übernommen")));
+  EXPECT_EQ(firma.value("SELECT count(*) FROM Primanota"), "1");
+  EXPECT_EQ(firma.datei(), inhalt({fehlt, fremd}));
+
+  // One of the two accounts is created, so the other line is rejected once more.
+  firma.konto(341999, "Aushilfslöhne");
+  auto zweiter = firma.run(mitRest);
+  ASSERT_EQ(zweiter.status, 0) << zweiter;
+  EXPECT_THAT(zweiter.lines, Contains(HasSubstr("angelegt sind: 1\\nSie wurden nicht übernommen")));
+  EXPECT_THAT(firma.buchungen(2), ElementsAre("2 0 1 005 Lohn Unbekannt        2024-01-31 341999 10 317400 10 - 1"));
+  EXPECT_EQ(firma.datei(), inhalt({fremd}));
+
+  firma.konto(123456, "Fremdlöhne");
+  auto dritter = restUebernehmen(firma);
+  ASSERT_EQ(dritter.status, 0) << dritter;
+  EXPECT_THAT(dritter.lines, Contains("control id=1003 text=1"));
+  EXPECT_THAT(firma.buchungen(3), ElementsAre("3 0 1 040 Lohn Fremd            2024-01-31 123456 20 317400 20 - 1"));
+  EXPECT_FALSE(fs::exists(firma.pfad()));
+}
+
+// The line that stopped the import is the first one left in the file. Once its date is corrected
+// there, the next run books it and the lines that waited behind it.
+TEST(PayinImport, AfterACorrectedDateTheNextRunGoesOnWhereTheImportStopped) {
+  Lohnfirma firma;
+  Zeile dezember = zeile("030", "Lohn Dezember", 341000, 317400, "99.00", 'S', "31.12.23");
+  firma.buchungsdatei({kMueller, dezember, kSozial});
+  auto erster = firma.run({antwort(2), fensterOffen, importieren, antwort(2), schliessen});
+  ASSERT_EQ(erster.status, 0) << erster;
+  // Checked before the file is written anew, which would hide a wrong rest.
+  ASSERT_EQ(firma.datei(), inhalt({dezember, kSozial}));
+
+  dezember.datum = "31.01.24";
+  firma.buchungsdatei({dezember, kSozial});
+  auto zweiter = restUebernehmen(firma);
+  ASSERT_EQ(zweiter.status, 0) << zweiter;
+  EXPECT_THAT(zweiter.lines, Contains("control id=1003 text=2"));
+  EXPECT_THAT(firma.buchungen(2),
+              ElementsAre("2 0 1 030 Lohn Dezember         2024-01-31 341000 99 317400 99 - 1",
+                          "3 0 1 020 Sozialabgaben         2024-01-31 341300 300.1 317400 300.1 - 1"));
+  EXPECT_FALSE(fs::exists(firma.pfad()));
+}
+
 // Both ways of breaking off must undo the bookings already made, yet keep the correction, which
 // went into the file before the import began.
 TEST(PayinImport, ACancelOrClosingTheWindowRollsBackAndKeepsEveryLineWithTheCorrections) {
@@ -329,6 +396,25 @@
   EXPECT_EQ(nachher.substr(0, zweite), umlaut.text850() + "\r\n");
 }
 
+// The window is closed without an import, so only the file can carry the correction to the next
+// run. There the line counts as valid and message 6 no longer comes up.
+TEST(PayinWindow, AnAccountCorrectedInTheGridIsValidWhenTheWindowOpensAgain) {
+  Lohnfirma firma;
+  firma.buchungsdatei({kMueller, kFehlt});
+  auto korrektur = firma.run({antwort(6), fensterOffen,
+                              {"correct the account", {"cell-set 1006 row=2 col=5 text=341000"}}, schliessen});
+  ASSERT_EQ(korrektur.status, 0) << korrektur;
+  EXPECT_EQ(firma.value("SELECT count(*) FROM Primanota"), "0");
+
+  auto zweiter = restUebernehmen(firma);
+  ASSERT_EQ(zweiter.status, 0) << zweiter;
+  EXPECT_THAT(zweiter.lines, Contains("control id=1003 text=2"));
+  EXPECT_THAT(firma.buchungen(),
+              ElementsAre("1 0 1 012 Lohn Müller           2024-01-31 341000 1234.5 317400 1234.5 - 1",
+                          "2 0 1 005 Lohn Unbekannt        2024-01-31 341000 10 317400 10 - 1"));
+  EXPECT_FALSE(fs::exists(firma.pfad()));
+}
+
 // Without LOHN.INI the module asks for the booking file. Cancelling that dialog does not end it:
 // the window opens with no rows and is closed normally.
 TEST(PayinWindow, WithoutLOHNINITheFileIsChosenAndCancellingLeavesAnEmptyGrid) {
